Names given relative to an open folder escape the simulated disk. `renameat2()` asks `Folders` and `Disk` about its paths exactly as given and ignores the folder descriptors. `openat()`, `openat64()`, `mknodat()`, `linkat()`, `renameat()` and `unlinkat()` go straight to the library. A file made, moved or removed this way is never refused and never lost in a power cut, so a missing folder sync can go unnoticed.

These calls should behave on the simulated disk as their counterparts without a folder do. Removing a folder through `unlinkat()` stays the library's business, and existing calls keep their results.

The simulation puts its own versions of the C library's file functions in front of the real ones, so that fate can refuse a change and `Folders` can remember which names are not yet durable. This works when a caller passes a full path. It does not work when the caller opens a folder first and then names files relative to that descriptor, which is a common way to write durable files because the folder has to be synced anyway.

`renameat2()` shows the problem most clearly. It receives `fromFolder` and `toFolder` and hands them to the library, but it calls `simulation::moving(from, to, ...)` with the bare strings. Suppose the watched folder is `/d`, descriptor 5 is open on it, and the call is `renameat2(5, "a.tmp", 5, "a", 0)`. `moving()` asks `Folders::has("a.tmp")`. That string does not say where the file lies, so the answer is probably no, and the move then goes to the library without a moment of the fate and without a record.

The other folder-relative functions are not defined here at all. `openat(5, "b", O_CREAT | O_WRONLY, 0600)` makes a file that `Folders::made()` never hears of. The consequence is worse than a missing refusal: a name that `Folders` does not know as new cannot be taken away after a power cut, so code that forgets to sync its folder looks correct.

The core of the solution is one function, `nameFrom()`, that turns a descriptor and a path into the full name. An absolute path is returned unchanged because the library ignores the descriptor in that case, and so is a path given with `AT_FDCWD`. Otherwise `Folders::pathOf()` supplies the folder's path, the same source that `syncing()` and `writing()` rely on, so the names agree with each other. If it gives an empty string, the folder is not of the simulation and the path stays as given, which is what `renameat2()` does today.

Joining the two parts needs some care. `writing()` uses the name that `pathOf()` reports for a descriptor, and that name presumably contains no `.` components. If `openat(5, "./b", ...)` were recorded as `/d/./b`, the name and the later writes would be filed under different strings. I therefore join with `std::filesystem::path` and call `lexically_normal()`, which gives `/d/b`. With the same joining, the example above becomes a move from `/d/a.tmp` to `/d/a`, so `isRefused()` is asked and `Folders::moved()` is told both names.

I considered writing separate simulated versions for each new function, but the order of asking, calling and recording already lives in `making()` and `moving()`, and a second copy would drift. These helpers take the real call as a lambda, so the full name can be used for the bookkeeping while the library still receives the original descriptor and path. Only their parameters become `const std::string&`, because `nameFrom()` returns a string; `exists()` and `contentOf()` follow for the same reason.

`removing()` is the exception, since it looks up `unlink` itself and calls it directly. It has to accept a call like the others, so that `unlink()` and `unlinkat()` can share it. The sequence remains the same: names outside the folders and missing files go to the library, then fate is asked, the content is read, the file is removed, and `Folders` and `Disk` are told.

`unlinkat()` has a second meaning: with `AT_REMOVEDIR` it removes a folder. Passing that to `removing()` would report a folder as a lost file with empty content, and the calls defined here do not simulate `rmdir()` either. With that flag the call therefore goes straight to the library.

For opening, I let `opening()` take the folder and use the library's `openat64` for every variant. `open()`, `open64()` and `openingNew()` pass `AT_FDCWD`, with which `openat64` does what `open64` does, so their results do not change. The alternative is to keep `open64` and add a second path for descriptors, but then the rule about `O_CREAT` would exist twice.

The mode argument needs attention as well. The current test is `(flags & (O_CREAT | O_TMPFILE)) != 0`, but `O_TMPFILE` includes the bit of `O_DIRECTORY`. Opening a folder with `O_DIRECTORY` therefore reads a variadic argument that the caller never passed. The library ignores the value, so nothing visible goes wrong, but opening folders is exactly what users of `openat()` do. I move the test into `takesMode()`, which requires all bits of `O_TMPFILE`, and all four variadic functions use it.

`linkat()` shares its bookkeeping with `link()` through `linking()`: the new name counts as made, and `Disk::named()` learns that the file has a second name. The source name needs extra work because of the flags. With `AT_EMPTY_PATH` and an empty path the source is the descriptor itself, so `nameFrom()` returns the descriptor's own path when the given path is empty.

With `AT_SYMLINK_FOLLOW` the source is whatever the link leads to, typically an unnamed file behind `/proc/self/fd`. If `Disk` were told the name of the link, the unsynced bytes that `writing()` filed under the descriptor's path would not carry over to the new name. `sourceOf()` therefore opens the path with `O_PATH`, asks `Folders::pathOf()` and closes the descriptor again. That open has no `O_CREAT`, so it takes no moment of the fate. If no path is found, `nameFrom()` decides.

Stories that already run could shift if some library in the process uses these functions inside the watched folder, because each simulated change takes a moment of the fate. That is intended, since such changes were missing from the count. Calls to the functions already defined here that use only full paths count the same moments as before. An `openat()` without `O_CREAT` also takes none, because it skips `making()` just as `open()` does.

A test should open the watched folder, make a file through `openat()`, and check that a power cut before the folder's `fsync()` can lose the name while one after it cannot. It should do the same for `renameat2()` with relative names, including one written as `./a`. It should also check that a dead fate makes `unlinkat()` fail with `EIO` and leaves the file there, and that `unlinkat()` with `AT_REMOVEDIR` still removes an empty folder. A relative name under a descriptor outside the watched folder should reach the library untouched.

@@ -1,6 +1,6 @@
 // What the C library does with names, and with files beside SQLite, on the disk of the simulation: Qt, SQLite
 // and the host find these functions in the program before they find the library's own. Other folders are
-// none of their business.
+// none of their business. A name that is given from an open folder is for them the name in full.
 
 #include "tests/simulation/fate.h"
 #include "tests/simulation/folders.h"
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,10 @@
 
 // lstat() does not follow links, so a symbolic link counts as existing even when its target does
 // not.
-bool exists(const char* path)
+bool exists(const std::string& path)
 {
     struct stat found = {};
-    return lstat(path, &found) == 0;
+    return lstat(path.c_str(), &found) == 0;
 }
 
 bool isFolder(int file)
@@ -32,10 +35,35 @@
     return fstat(file, &found) == 0 && S_ISDIR(found.st_mode);
 }
 
-QByteArray contentOf(const char* path)
+/// Whether open() and its kin are given a mode with these flags.
+bool takesMode(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// The name in full of what a call finds from an open folder. It stays as it is given where the call does
+/// not need the folder, or the folder is not of the simulation.
+std::string nameFrom(int folder, const char* path)
+{
+    // The library ignores the folder when the path is absolute, and AT_FDCWD is no open folder.
+    const std::string_view given(path);
+    if (folder == AT_FDCWD || given.substr(0, 1) == "/")
+        return path;
+    const std::string base = Folders::pathOf(folder);
+    if (base.empty())
+        return path;
+    // With AT_EMPTY_PATH an empty path means the descriptor itself.
+    if (given.empty())
+        return base;
+    // Folders::pathOf() knows no "." in a name, so none may be left here either.
+    return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
+QByteArray contentOf(const std::string& path)
 {
     const Folders::Aside aside;
-    QFile file(QString::fromUtf8(path));
+    QFile file(QString::fromStdString(path));
     // This gives an empty array when the file cannot be opened, so an unreadable file and an empty
     // one look the same.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,7 +85,7 @@
 
 /// A call that makes the file if it is not there; less than 0: it failed.
 template <class Call>
-int making(const char* path, Call call)
+int making(const std::string& path, Call call)
 {
     // Only a file that is not there yet and lies inside the simulation's folders can be refused.
     // An existing file opened with O_CREAT goes straight through, and Folders learns of a new file
@@ -71,13 +99,42 @@
     return outcome;
 }
 
-int opening(const char* path, int flags, mode_t mode)
-{
-    // The library's own open64 is looked up once. open() and open64() both end here, so the real
-    // call is always open64.
-    static auto* const own = libraryOwn<int(const char*, int, ...)>("open64");
-    const auto call = [&] { return own(path, flags, mode); };
-    return (flags & O_CREAT) != 0 ? making(path, call) : call();
+int opening(int folder, const char* path, int flags, mode_t mode)
+{
+    // The library's own openat64 is looked up once. open(), openat() and their 64-bit forms all end
+    // here, so the real call is always openat64; with AT_FDCWD it does what open64 does.
+    static auto* const own = libraryOwn<int(int, const char*, int, ...)>("openat64");
+    const auto call = [&] { return own(folder, path, flags, mode); };
+    return (flags & O_CREAT) != 0 ? making(nameFrom(folder, path), call) : call();
+}
+
+/// The name in full of the file to which linkat() gives another one.
+std::string sourceOf(int folder, const char* path, int flags)
+{
+    // With AT_SYMLINK_FOLLOW it is the file to which the links lead, and that may be an unnamed one
+    // behind /proc/self/fd. O_PATH finds it without opening the file for reading or writing.
+    if ((flags & AT_SYMLINK_FOLLOW) != 0) {
+        const int file = opening(folder, path, O_PATH | O_CLOEXEC, 0);
+        if (file >= 0) {
+            const std::string found = Folders::pathOf(file);
+            close(file);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return nameFrom(folder, path);
+}
+
+/// A call that gives a file a second name.
+template <class Call>
+int linking(const std::string& from, const std::string& to, Call call)
+{
+    // A hard link inside the folders counts as a new file there; Disk is then told the second name
+    // of the same file.
+    const int outcome = making(to, call);
+    if (outcome == 0 && Folders::has(to))
+        Disk::named(from, to);
+    return outcome;
 }
 
 /// As mkostemp() does, but with the same names each time.
@@ -92,14 +149,14 @@
         int rest = number;
         for (char* letter = end - letters; letter != end; ++letter, rest /= 26)
             *letter = static_cast<char>('a' + rest % 26);
-        const int opened = opening(path, flags | O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        const int opened = opening(AT_FDCWD, path, flags | O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
         if (opened >= 0 || errno != EEXIST)
             return opened;
     }
 }
 
 template <class Call>
-int moving(const char* from, const char* to, Call call)
+int moving(const std::string& from, const std::string& to, Call call)
 {
     // A move out of a path outside the simulation's folders is not simulated and cannot be
     // refused.
@@ -121,18 +178,18 @@
     return outcome;
 }
 
-int removing(const char* path)
-{
-    static auto* const own = libraryOwn<int(const char*)>("unlink");
+template <class Call>
+int removing(const std::string& path, Call call)
+{
     // Missing files and paths outside the folders go to the library, which sets errno itself.
     if (!Folders::has(path) || !exists(path))
-        return own(path);
+        return call();
     if (isRefused())
         return -1;
     // The content is read before the unlink, while the file still exists, so that it can be handed
     // to Folders.
     const QByteArray content = contentOf(path);
-    const int outcome = own(path);
+    const int outcome = call();
     if (outcome == 0) {
         Folders::removed(path, content);
         Disk::forget(path);
@@ -187,17 +244,33 @@
     va_start(more, flags);
     // mode is read only when O_CREAT or O_TMPFILE is set, because only then does the caller pass
     // it.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+    const mode_t mode = simulation::takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
-    return simulation::opening(path, flags, mode);
+    return simulation::opening(AT_FDCWD, path, flags, mode);
 }
 int open64(const char* path, int flags, ...)
 {
     std::va_list more;
     va_start(more, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+    const mode_t mode = simulation::takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
-    return simulation::opening(path, flags, mode);
+    return simulation::opening(AT_FDCWD, path, flags, mode);
+}
+int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list more;
+    va_start(more, flags);
+    const mode_t mode = simulation::takesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return simulation::opening(folder, path, flags, mode);
+}
+int openat64(int folder, const char* path, int flags, ...)
+{
+    std::va_list more;
+    va_start(more, flags);
+    const mode_t mode = simulation::takesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return simulation::opening(folder, path, flags, mode);
 }
 int mkostemp(char* path, int flags)
 {
@@ -211,31 +284,60 @@
         return simulation::libraryOwn<int(const char*, mode_t, dev_t)>("mknod")(path, mode, device);
     });
 }
+int mknodat(int folder, const char* path, mode_t mode, dev_t device) noexcept
+{
+    return simulation::making(simulation::nameFrom(folder, path), [&] {
+        return simulation::libraryOwn<int(int, const char*, mode_t, dev_t)>("mknodat")(folder, path, mode, device);
+    });
+}
 int link(const char* from, const char* to) noexcept
 {
-    // A hard link inside the folders counts as a new file there; Disk is then told the second name
-    // of the same file.
-    const int outcome = simulation::making(
-        to, [&] { return simulation::libraryOwn<int(const char*, const char*)>("link")(from, to); });
-    if (outcome == 0 && simulation::Folders::has(to))
-        simulation::Disk::named(from, to);
-    return outcome;
+    return simulation::linking(
+        from, to, [&] { return simulation::libraryOwn<int(const char*, const char*)>("link")(from, to); });
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    return simulation::linking(
+        simulation::sourceOf(fromFolder, from, flags), simulation::nameFrom(toFolder, to), [&] {
+            return simulation::libraryOwn<int(int, const char*, int, const char*, int)>("linkat")(
+                fromFolder, from, toFolder, to, flags);
+        });
 }
 int rename(const char* from, const char* to) noexcept
 {
     return simulation::moving(
         from, to, [&] { return simulation::libraryOwn<int(const char*, const char*)>("rename")(from, to); });
 }
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return simulation::moving(simulation::nameFrom(fromFolder, from), simulation::nameFrom(toFolder, to), [&] {
+        return simulation::libraryOwn<int(int, const char*, int, const char*)>("renameat")(
+            fromFolder, from, toFolder, to);
+    });
+}
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
-    // The folder descriptors are passed on to the library, but Folders and Disk are asked about
-    // from and to exactly as given.
-    return simulation::moving(from, to, [&] {
+    // The library gets the folder descriptors and the names as given, while Folders and Disk are
+    // asked about the names in full.
+    return simulation::moving(simulation::nameFrom(fromFolder, from), simulation::nameFrom(toFolder, to), [&] {
         return simulation::libraryOwn<int(int, const char*, int, const char*, unsigned)>("renameat2")(
             fromFolder, from, toFolder, to, flags);
     });
 }
-int unlink(const char* path) noexcept { return simulation::removing(path); }
+int unlink(const char* path) noexcept
+{
+    return simulation::removing(
+        path, [&] { return simulation::libraryOwn<int(const char*)>("unlink")(path); });
+}
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    const auto call = [&] {
+        return simulation::libraryOwn<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+    };
+    // With AT_REMOVEDIR it does what rmdir() does, and that is left to the library.
+    return (flags & AT_REMOVEDIR) != 0 ? call()
+                                       : simulation::removing(simulation::nameFrom(folder, path), call);
+}
 // The last argument marks the fdatasync path as SQLite's; fsync is treated as any other program's.
 int fsync(int file) { return simulation::syncing(file, simulation::libraryOwn<int(int)>("fsync"), false); }
 int fdatasync(int file)
